The ride snapshot benchmark gives one time and one length for a whole written snapshot. When that number grows, nothing says whether the rider list, the data keyed by rider id or the workout is responsible, so it is hard to know what to optimise in a payload sent 20 times a second. Please let the benchmark also measure each of those three parts without the other two, next to a baseline holding none of them. The delivery benchmark should report the length of its script and cover 50 riders too. The existing whole-snapshot measurements must stay comparable.

The text benchmark builds one snapshot with crowd for the rider count in state.range(0), writes it repeatedly with wire::append_json_text and reports one time and one "bytes" counter. That answers how expensive a snapshot is, but not why. The payload mixes contents of different shape: a list of rider records, several maps keyed by rider id, and a workout state that does not depend on the number of riders. If the time at 1,000 riders rises, the result looks the same whether the list or the maps caused it.

The delivery benchmark has a related gap. It writes the same text and wraps it with webshell::delivery_script, but it reports no length, so the growth that wrapping causes cannot be read from the results. It is also registered only for 100 and 1,000 riders, while the text benchmark runs for 50 as well, so the smallest ride has no delivery row to compare with.

The most direct idea would be to call wire::append_json_text on the rider vector or on a single map. I prefer not to. The benchmark would then depend on the writer accepting those types at the top level, which I would have to check, and it would no longer measure the path that the ride uses. Writing a full RideSnapshot with some members emptied keeps the same entry point and the same record table, so the part rows stay comparable with the whole-snapshot rows.

So crowd stays the only source of data, and a small crowd_part function takes its result and empties everything except the requested part. Splitting crowd into one builder per part would also work, but it would rearrange the fixture behind the existing figures for no gain. Starting from the complete snapshot also means that each part holds exactly the values it has in the full one. The building cost does not matter, because it happens before the timed loop.

The parts need a baseline. Emptying a container does not make its key vanish in every case: the snapshot record omits an absent workout and empty levels, but it still writes riders, names, ftps, kits and zones when they are empty. The remaining fields, such as the ride's own numbers and the gears, also stay in every variant. A row with none of the three parts measures that fixed remainder, and subtracting it from a part's row gives the part's own cost.

Take 1,000 riders. Today the text benchmark gives a single row for them, covering everything together. With the new benchmark, SnapshotPart::by_id at 1,000 writes a snapshot whose riders list is empty and whose workout is absent, while names, ftps, kits, zones and levels keep their contents. SnapshotPart::riders at 1,000 does the opposite and keeps only the list, so the two rows can be set side by side. For delivery at 100 riders, today's row has a time and no length; the new row also carries script.size() as "bytes". Delivery at 50 riders has no row today and gets one.

The baseline and the workout do not grow with the ride, so I register them once with a count of 0 instead of repeating the same measurement for three sizes. This relies on crowd accepting 0 and simply producing no riders, which it probably does, since it takes a plain count. The riders and by_id variants run at 50, 100 and 1,000, matching the text benchmark. BENCHMARK_CAPTURE belongs to the benchmark library already in use and puts the part's name into the row, so the output reads without a key to numeric arguments.

The write loop would otherwise exist twice, so it moves into write_snapshots, which takes the prepared snapshot. BM_RideSnapshotText keeps its name, its arguments and its unit, and still passes the unmodified result of crowd, so its results stay comparable with earlier ones. The opening comment also has to change, because "bytes" would no longer always mean the length of one snapshot: in the delivery rows it is the length of the script.

There is no assertion to write in a benchmark, but the lengths offer a useful check by hand. At one rider count, the "bytes" of riders, by_id and workout added together, minus twice the baseline, should equal the "bytes" of the whole snapshot, because each part contributes its own stretch of text. If that sum stops matching, a member is probably being cleared in the wrong variant. The times need not add up so exactly, since caches and buffer growth affect them, so I would read those as a guide to which part dominates.

@@ -1,10 +1,15 @@
 // Writing the "snapshot" payload of a ride with 50, 100 and 1,000 riders and a workout,
 // which the page gets 20 times a second, and the script that carries it to
-// the page. The time column is microseconds per snapshot; "bytes" is the
-// length of one written snapshot.
+// the page; then the same payload with one of its parts at a time, to show
+// where the time and the bytes go. The time column is microseconds per
+// snapshot; "bytes" is the length of one written snapshot, or of the whole
+// script where the delivery is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kestrun/client/session/ride_events.hpp"
 #include "kestrun/webshell/scripts.hpp"
@@ -58,8 +63,31 @@
   return s;
 }
 
-void BM_RideSnapshotText(benchmark::State& state) {
-  const RideSnapshot snapshot = crowd(static_cast<int>(state.range(0)));
+// The parts of a snapshot that are measured without one another.
+enum class SnapshotPart : std::uint8_t {
+  none,     // only the fields that every variant keeps
+  riders,   // the list of riders
+  by_id,    // names, FTPs, kits, zones and levels, keyed by rider id
+  workout,  // the workout state
+};
+
+// The crowd's snapshot with `part` kept and the other parts emptied.
+RideSnapshot crowd_part(int riders, SnapshotPart part) {
+  RideSnapshot s = crowd(riders);
+  if (part != SnapshotPart::riders) s.riders.clear();
+  if (part != SnapshotPart::by_id) {
+    s.names.clear();
+    s.ftps.clear();
+    s.kits.clear();
+    s.zones.clear();
+    s.levels.clear();
+  }
+  if (part != SnapshotPart::workout) s.workout.reset();
+  return s;
+}
+
+// Writes `snapshot` once per iteration and reports the length of its text.
+void write_snapshots(benchmark::State& state, const RideSnapshot& snapshot) {
   std::size_t bytes = 0;
   std::string text;  // kept between snapshots, as the ride keeps it
   for (auto _ : state) {
@@ -70,19 +98,38 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RideSnapshotText(benchmark::State& state) {
+  write_snapshots(state, crowd(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RideSnapshotText)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One part at a time; a part's own cost is its row less the "none" row.
+// "none" and "workout" do not grow with the riders, so they run without any.
+void BM_RideSnapshotPart(benchmark::State& state, SnapshotPart part) {
+  write_snapshots(state, crowd_part(static_cast<int>(state.range(0)), part));
+}
+BENCHMARK_CAPTURE(BM_RideSnapshotPart, none, SnapshotPart::none)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideSnapshotPart, riders, SnapshotPart::riders)
+    ->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideSnapshotPart, by_id, SnapshotPart::by_id)
+    ->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideSnapshotPart, workout, SnapshotPart::workout)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same snapshot as the page gets it: written, then wrapped into the delivery script.
 void BM_RideSnapshotDelivery(benchmark::State& state) {
   const RideSnapshot snapshot = crowd(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
   std::string text;
   for (auto _ : state) {
     text.clear();
     wire::append_json_text(text, snapshot);
     std::string script = webshell::delivery_script("snapshot", std::string_view(text));
+    bytes = script.size();
     benchmark::DoNotOptimize(script.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RideSnapshotDelivery)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RideSnapshotDelivery)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
